When the input holds an empty bzip2 stream, the block decoder gives that stream and everything after it to the single-threaded decoder. One empty file compressed and concatenated with large ones therefore costs the parallel decoding of all that follows. Walk past an empty stream and keep decoding later blocks on workers, with the same bytes and failures, and without letting a long run of empty streams pile up in memory.

`start_stream` accepts a stream only when its header is followed by `kBlockMagic`. An empty stream has the end-of-stream magic right after the header, so it fails that test and reaches `hand_over`, as the comment there says. The single-threaded decoder then takes the held bytes and the input itself, so nothing after that point can go to a worker. The output is right, but the parallelism is lost for good because of a stream that holds no data.

The walk already has a state for standing at an end-of-stream magic, `At::StreamEnd`, so an empty stream needs no decoder of its own. I ask `magic_at` which magic follows the header and choose `At::Block` or `At::StreamEnd` from the answer. Setting `combined_` to zero is right for both cases, since a stream without blocks has a combined CRC of zero. Decoding the empty stream in a sub-decoder and resuming afterwards would also work, but it needs another way to learn where that stream ended, while the end-of-stream step already computes this.

Take an input that begins with the 14 bytes `BZh9`, the magic 0x177245385090 and four zero bytes, followed by an ordinary stream. At p = 0 the present condition compares the 48 bits at bit 32 with `kBlockMagic`, finds them unequal and hands over the whole input. With the new condition the mark is `Mark::End`, `pos_` becomes 32 and the state becomes `At::StreamEnd`. With e = 32, `(e + 80 + 7) / 8 * 8` is 112, which is byte 14, exactly where the next stream starts. If that stream opens with a block, it goes on as `At::Block`.

Memory needs care. Held input is probably trimmed only when the walk reaches a block, and a run of empty streams never does, so the buffer would grow with the input. I therefore call `trim()` once `pos_` has moved past a stream's end. Everything before that position is finished with, and the pieces in flight should be safe because they decode their own copies of the input. In `start_stream`, `h` points into the buffer, but the trim happens in a separate step, so the pointer is not used after it.

Failures have to stay those of the single-threaded decoder. A wrong CRC in an empty stream should now end in `bzip2_failure(BZ_DATA_ERROR)`, and one cut off inside its CRC should be reported as unfinished by the end-of-stream step; both are worth comparing with the single-threaded decoder. With fewer than ten bytes, or without a valid header and magic, the input still goes to `hand_over`. Tests should put an empty stream first, between two streams of several blocks, and last, and check equal bytes. For the middle case they should also check through `bzip2_block_counts` that `from_workers` includes blocks of the later stream. An input made only of empty streams should give no bytes and no failure.

@@ -465,19 +465,22 @@
     }
     if (have >= 10) {
       const std::uint8_t* h = buf_.data() + (p - base_);
-      if (h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9' &&
-          bits((p + 4) * 8, 48) == kBlockMagic) {
+      auto mark = magic_at((p + 4) * 8);
+      if (mark && h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9') {
         level_ = h[3] - '0';
         guess_level_ = level_;
         combined_ = 0;
         first_stream_ = false;
         pos_ = (p + 4) * 8;
         scan_byte_ = std::max(scan_byte_, p);
-        at_ = At::Block;
+        // An empty stream has no block: its end-of-stream magic follows the
+        // header, and the CRC it states is the zero combined_ starts with.
+        // The walk goes on behind it, and so do the workers.
+        at_ = *mark == Mark::Block ? At::Block : At::StreamEnd;
         return;
       }
     }
-    // Anything else (no header, an empty stream, too little input) goes to
+    // Anything else (no header, no magic after it, too little input) goes to
     // the single-threaded decoder, which starts a stream exactly here too.
     hand_over(make_bzip2_single_decoder(std::make_unique<ChainReader>(held_from(p), std::move(input_), failure_)));
   }
@@ -631,6 +634,9 @@
       return;
     }
     pos_ = (e + 80 + 7) / 8 * 8;
+    // A run of empty streams never gets to next_block, which trims otherwise:
+    // without this the whole run would stay held.
+    trim();
     at_ = At::StreamStart;
   }
 
